After a sort, the verdict on equal elements names only the first pair that changed places. A row where one pair was swapped and a row where many were swapped therefore read alike, and the learner cannot see how badly a method disturbs equal values. When more than one pair of equal elements stands out of letter order, the verdict should still name that first pair and also give the total, in the form "Равные элементы поменялись местами: 5в перед 5а (пар: 2)". With a single swapped pair, with the order kept, or with no equal elements, the text must stay as it is today.

StabilityVerdict walks the row once, skips every element without a letter, and remembers the last element met of each value in the map `last`. When the remembered element has a higher letter than the current one, the function returns at once with a sentence naming those two. Nothing after that point is examined, so the sentence carries no information about how many other equal elements changed places.

That is a gap for a teaching program. Take a sorted row that reads 3б, 3а, 5б, 5а. The present lines stop at the second element and return "Равные элементы поменялись местами: 3б стоит перед 3а". A row that reads 3б, 3а, 5а, 5б gives exactly the same sentence, although only one value was disturbed there. The learner sees one fact where two different outcomes happened.

The quantity to add is the number of pairs of equal elements whose letters descend. This is the same idea as an inversion, applied to letters inside one value. Counting inversions by value cannot supply it, because that comparison is strict on values and a sorted row has none, however its twins stand. A count of pairs also reflects how far an element travelled past its twins, which a count of affected values would hide.

For 3б, 3а, 5б, 5а the count is 2, so the new sentence is "Равные элементы поменялись местами: 3б перед 3а (пар: 2)". For 5б, 5в, 5а the walk finds б before в in order and then в before а out of order, so the named pair is 5в and 5а. Today that gives "5в стоит перед 5а" at the end of the sentence. The pair of 5б and 5а is out of order as well, so the new ending is "5в перед 5а (пар: 2)".

The second example shows why I cannot simply let the existing loop run on and count its hits. The loop compares neighbours of one value only. That is enough to decide whether all letters ascend, but it undercounts: in 5б, 5в, 5а it meets one descending neighbour pair, while two pairs are out of order. The count needs every pair of places, so I keep the neighbour walk for choosing the named pair and compute the total separately once such a pair is found.

CountInversions already has the double loop over places p < q that this total needs. Writing the loop a second time with another condition would leave two copies of the same bounds. I move the loop into a helper, CountPairs, which takes the condition as a parameter, and CountInversions passes it the strict comparison of values. Its results stay the same, including the case in its comment where 3, 1, 1 counts 2.

The condition for a swapped pair goes into AreSwapped, which both the walk and the count use, so the named pair is always one of the counted ones. It requires equal values, a letter on the second element, and a higher letter index on the first. The first element then has a letter too, because its index exceeds one that is at least 0. Elements without a letter therefore never enter the total.

The letter lookup is a lambda inside StabilityVerdict now, and AreSwapped needs it as well, so it becomes the function LetterOf with the letters passed in. It keeps the present bounds rule: an element number outside `letters` yields -1, and a negative number converts to a huge index and fails the same test. The loop's check for missing letters calls it in place of the lambda.

The wording has to respect the label. The comment above TwinPanelRows gives `LStability` a width of `width` - 222, so a longer sentence risks being cut off. Appending the number to the present sentence would add nine characters for a one-digit count. Leaving out the word "стоит" with its space in that form saves six, so the sentence grows by three. I have not measured it in the actual font, so the widest realistic values probably deserve a look on screen.

I choose "(пар: 2)" with a colon because Russian nouns change form after numbers, and "2 пары" but "5 пар" would need plural rules for a single caption. The style matches "Инверсий: 12" in the same strip. Leaving out the noun altogether would be shorter, but "5в перед 5а и ещё 2" can be misread as a reference to an element whose value is 2. The number given is the total, so it includes the named pair.

With exactly one swapped pair I return the present sentence word for word, including "стоит". The number would say nothing new there, and anyone who compares that text keeps getting the same one. The two sentences for a kept order and for a row without equal elements are not touched. The signature is unchanged, so demo_window.cpp, which puts the verdict into `LStability`, goes on calling it as before and simply shows the fuller text.

The cost is small. The count runs only when a swap is found, and only once, because the function returns right after it. The largest board in the window registry has 19 tiles, which makes 171 pairs of places. A cleverer count that tracks earlier letters per value in one pass would save nothing noticeable and would be harder to follow beside the neighbour walk.

Tests should pin a single swapped pair with its unchanged sentence, two values swapped once each, and three twins in the order б, в, а with the total 2. Three twins fully reversed should give the total 3 and name в before б, since those are the first neighbours. An element whose number lies outside `letters` should change neither the named pair nor the total. Any existing expectation of the exact text for a row with several swapped pairs still has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * later finds them through each element's number, which does not change as tiles move. TwinLetters
  * fills its result from slot 0, but the verdict looks up elements 1..N by number, so the indices
  * need a shift by one in between. The row builders create the controls hidden, and ShowTwins
- * reaches them by the same names.
+ * reaches them by the same names. The verdict names the first pair of equal elements that changed
+ * places and, when there are more such pairs, says how many there are in all.
  */
 #include "board/twins.h"
 
@@ -27,6 +28,46 @@
 constexpr int kLetterWidth = 13;
 constexpr int kLetterHeight = 13;
 
+// The number of pairs of places p < q whose elements, taken in that order, pass `test`.
+template <class PairTest>
+int CountPairs(std::span<const ElementInRow> row, PairTest test) {
+  int count = 0;
+  for (std::size_t p = 0; p < row.size(); ++p)
+    for (std::size_t q = p + 1; q < row.size(); ++q)
+      if (test(row[p], row[q])) ++count;
+  return count;
+}
+
+// The index of the element's letter, or -1 when it has no twin. An element number outside
+// `letters` counts as having no twin; a negative one converts to a huge index and fails the same
+// test.
+int LetterOf(const ElementInRow& e, std::span<const int> letters) {
+  const auto at = static_cast<std::size_t>(e.element);
+  return at < letters.size() ? letters[at] : -1;
+}
+
+// Whether two elements, `before` standing first in the row, are equal and have changed places:
+// their letters descend. An element without a letter is never part of such a pair.
+bool AreSwapped(const ElementInRow& before, const ElementInRow& after,
+                std::span<const int> letters) {
+  const int letter = LetterOf(after, letters);
+  return before.value == after.value && letter >= 0 && LetterOf(before, letters) > letter;
+}
+
+// The element as the learner reads it, its value and its letter: "5б".
+std::string LetteredValue(const ElementInRow& e, std::span<const int> letters) {
+  return std::to_string(e.value) + TwinLetterText(LetterOf(e, letters));
+}
+
+// The verdict on a row with `pairs` swapped pairs, of which `before` and `after` are the one
+// named. The total is written only when it says more than the named pair does; "стоит" then makes
+// room for it.
+std::string SwappedText(const std::string& before, const std::string& after, int pairs) {
+  const std::string start = "Равные элементы поменялись местами: " + before;
+  if (pairs == 1) return start + " стоит перед " + after;
+  return start + " перед " + after + " (пар: " + std::to_string(pairs) + ")";
+}
+
 }  // namespace
 
 std::vector<int> TwinLetters(std::span<const std::int32_t> values) {
@@ -48,11 +89,9 @@
 
 // The comparison is strict, so equal values add nothing: 3, 1, 1 counts 2.
 int CountInversions(std::span<const ElementInRow> row) {
-  int count = 0;
-  for (std::size_t p = 0; p < row.size(); ++p)
-    for (std::size_t q = p + 1; q < row.size(); ++q)
-      if (row[p].value > row[q].value) ++count;
-  return count;
+  return CountPairs(row, [](const ElementInRow& before, const ElementInRow& after) {
+    return before.value > after.value;
+  });
 }
 
 std::string InversionsText(int count) {
@@ -65,27 +104,24 @@
   return InversionsText(count) + " (" + (change < 0 ? "−" : "+") + amount + ")";
 }
 
+// The named pair are neighbours among the elements of their value, but the total counts every pair
+// of equal elements out of order: 5б, 5в, 5а names 5в before 5а and counts 2, because 5б stands
+// before 5а as well.
 std::string StabilityVerdict(std::span<const ElementInRow> row, std::span<const int> letters) {
-  const auto letterOf = [&](const ElementInRow& e) {
-    const auto at = static_cast<std::size_t>(e.element);
-    // An element number outside `letters` counts as having no twin; a negative one converts to a
-    // huge index and fails the same test.
-    return at < letters.size() ? letters[at] : -1;
-  };
   bool twins = false;
   // The last element met of each value, to pair it with the next one of that value.
   std::map<std::int32_t, const ElementInRow*> last;
   for (const ElementInRow& e : row) {
-    if (letterOf(e) < 0) continue;
+    if (LetterOf(e, letters) < 0) continue;
     twins = true;
     const auto found = last.find(e.value);
     // Comparing neighbours of one value is enough: if each letter is above the previous one, they
-    // all ascend. The first pair that breaks this is the one reported.
-    if (found != last.end() && letterOf(*found->second) > letterOf(e)) {
-      const std::string value = std::to_string(e.value);
-      return "Равные элементы поменялись местами: " + value +
-             TwinLetterText(letterOf(*found->second)) + " стоит перед " + value +
-             TwinLetterText(letterOf(e));
+    // all ascend. The first pair that breaks this is the one named.
+    if (found != last.end() && AreSwapped(*found->second, e, letters)) {
+      const int pairs = CountPairs(row, [&](const ElementInRow& before, const ElementInRow& after) {
+        return AreSwapped(before, after, letters);
+      });
+      return SwappedText(LetteredValue(*found->second, letters), LetteredValue(e, letters), pairs);
     }
     last[e.value] = &e;
   }
@@ -121,7 +157,8 @@
 }
 
 // `LStability` starts 6 after `LInversions` ends at 208, and its width of `width` - 222 leaves a
-// margin of 8 on the right.
+// margin of 8 on the right. The verdict is one line in that fixed width, so SwappedText keeps its
+// longer form short.
 std::vector<LayoutRow> TwinPanelRows(int top, int width) {
   // clang-format off
   return {
